The rule for Shift-JIS text, that the byte after a lead byte never folds, is spelled out twice: once in SameTextCp932 and once in FoldCp932. The header promises that two texts are the same exactly when their keys are equal, yet nothing ties the two loops together, so a change to one can silently break lookups by key. SameText and CompareText likewise each walk and fold both texts on their own. Please state the double-byte rule in one place and share the comparison walk. Every result must stay as it is today, including for a text that ends in a lone lead byte.

SameTextCp932 and FoldCp932 answer the same question in two forms. The first says whether two Shift-JIS texts are equal apart from ASCII letter case, and the second builds a key such that equal keys mean equal texts. The header states that equivalence as a promise. Scenario.cpp stores NPC lines under FoldCp932 keys and finds them again the same way, while StringList.cpp searches with SameTextCp932, so both forms are in real use.

Today the promise holds only because two differently shaped loops happen to agree. FoldCp932 advances the index an extra step when it sees a lead byte, which leaves the trail byte untouched in the copied string. SameTextCp932 compares the lead bytes, checks that a trail exists, advances, compares the trail exactly and continues. I find no wrong result in either loop, but a reader has to prove their agreement by hand, and anyone who adjusts one has to remember the other.

The plain functions have a milder form of the same problem. SameText and CompareText both walk two texts and compare FoldUpper of each byte pair, one to return false and the other to return a difference. Together with the Shift-JIS equality, that makes three loops that look for the first place where two folded texts differ.

I therefore want two small pieces in the unnamed namespace. Cp932Folder is a function object that takes the bytes of one text in order and returns each one folded, remembering whether the previous byte was a lead byte. FirstDifference walks two texts with a folder for each and returns the index of the first mismatch, or the shorter length when there is none. Equality, key and ordering then become short statements built on these pieces.

The obvious alternative is to write SameTextCp932 as FoldCp932(a) == FoldCp932(b). That also ties the two together, but it builds two strings for every comparison, and StringList.cpp calls SameTextCp932 once per line while it searches. Feeding both texts through folders byte by byte compares the same folded bytes without building strings, and it still stops at the first difference. Another option is a helper that returns the length of the character at an index, but then each caller would still have to decide what to do with the trail byte, and that decision is exactly what I want in one place.

Each text gets its own Cp932Folder, although the two stay in step as long as the folded bytes match. A lead byte is never an ASCII letter, so FoldUpper returns it unchanged, and no letter folds into a lead byte. With separate folders I do not need that argument for correctness: the comparison sees, for each text, the very bytes that FoldCp932 would write into its key. With the length check in front, SameTextCp932 is key equality by construction.

Take the bytes 0x82 0x61 0x62 against 0x82 0x41 0x42. The present loop in SameTextCp932 accepts the lead byte, compares 0x61 with 0x41 exactly and returns false. In the new form both folders return 0x82 first and then pass the trail bytes through, so FirstDifference returns 1, which is not the length 3, and the result is again false. The keys are 0x82 0x61 0x42 and 0x82 0x41 0x42 both before and after, so they differ as they should. If the second text is 0x82 0x61 0x42 instead, the index reaches 3 and the answer is true, as it is now.

A lone lead byte at the end needs no special branch any more. The present equality loop guards against reading past the end with i + 1 < a.size(), and the key loop simply steps beyond the end and stops. In the new form the folder returns the lead byte unchanged, notes that a trail would follow, and is never called again. A trail byte that itself falls in the lead range also matters: the folder clears its flag after a trail, so the byte after that trail is treated as the start of a new character, just as the present loops do by advancing past the pair.

For CompareText the order must not move at all, including its sign and the value it returns. FirstDifference gives the index of the first differing pair, and when that index lies inside both texts I return the same subtraction of folded unsigned bytes. For "_x" against "Ax" the index is 0, and 0x5F minus 0x41 is 30 under both forms. For "ab" against "abc" the index is 2, which is the length of the first text, so control falls through to the existing length comparison and gives -1.

CompareText and SameText pass FoldUpper itself as the folder, since a plain function is enough when no state is carried from byte to byte. This keeps UTF-8 safe in SameText as before, because bytes of 0x80 and above come back unchanged. FirstDifference takes its folders by value, so each call starts with fresh ones and no state can leak from one comparison into the next. The length check at the start of both equality functions stays, because it is cheap and makes the final test against a.size() unambiguous.

The comment at the top says that the two Shift-JIS functions step in the same way. I want it to name Cp932Folder as the single holder of that rule, and to say that SameText folds every byte just as CompareText does, so that a later reader knows where to look. No signature changes, and callers should notice nothing.

The existing tests already check SameTextCp932 and key equality against the same expected value for each case, which is the right guard for this work. The cases worth pinning down are a trail byte that looks like a letter, a trail byte in the lead range followed by a letter, and a text ending in a lone lead byte. For CompareText, a prefix pair and the "_x" against "Ax" pair would cover two of the three ways out of the function.

@@ -1,8 +1,9 @@
 /*
  * Byte-level case folding and ordering, in which only ASCII letters fold, through the small
  * helpers in the unnamed namespace. The Shift-JIS variants take a lead byte together with the byte
- * after it and never fold that second byte. SameTextCp932 and FoldCp932 step over double-byte
- * characters in the same way. CompareText folds every byte, with no Shift-JIS stepping.
+ * after it and never fold that second byte. Cp932Folder alone holds that rule, and SameTextCp932
+ * and FoldCp932 both go through it. SameText and CompareText fold every byte, with no Shift-JIS
+ * stepping.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - ('a' - 'A')) : c;
 }
 
+// FoldUpper for Shift-JIS text, called once per byte in text order. The byte after a lead byte is
+// its trail and comes back as it is, even when it looks like an ASCII letter or a lead byte.
+class Cp932Folder {
+public:
+    uint8_t operator()(uint8_t c)
+    {
+        const bool isTrail = afterLead_;
+        afterLead_ = !isTrail && IsCp932LeadByte(c);
+        return isTrail ? c : FoldUpper(c);
+    }
+
+private:
+    bool afterLead_ = false;
+};
+
 uint8_t FoldLower(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
@@ -25,6 +41,17 @@
 uint8_t At(std::string_view text, size_t i)
 {
     return static_cast<uint8_t>(text[i]);
+}
+
+// The index of the first byte at which the folded texts differ, or the length of the shorter text
+// when there is none. Each text has its own folder, so each folds exactly as it would alone.
+template <typename Fold>
+size_t FirstDifference(std::string_view a, std::string_view b, Fold foldA, Fold foldB)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && foldA(At(a, i)) == foldB(At(b, i))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -49,54 +76,29 @@
 bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldUpper(At(a, i)) != FoldUpper(At(b, i))) return false;
-    return true;
+    return FirstDifference(a, b, FoldUpper, FoldUpper) == a.size();
 }
 
 bool SameTextCp932(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const uint8_t ca = At(a, i);
-        if (IsCp932LeadByte(ca)) {
-            // The lead bytes match exactly, so both texts stay in step over the trail byte.
-            if (ca != At(b, i)) return false;
-            // A lead byte as the very last byte has no trail, so it is compared only as itself.
-            if (i + 1 < a.size()) {
-                ++i;
-                if (At(a, i) != At(b, i)) return false;
-            }
-            continue;
-        }
-        if (FoldUpper(ca) != FoldUpper(At(b, i))) return false;
-    }
-    return true;
+    return FirstDifference(a, b, Cp932Folder{}, Cp932Folder{}) == a.size();
 }
 
 std::string FoldCp932(std::string_view text)
 {
     std::string key(text);
-    for (size_t i = 0; i < key.size(); ++i) {
-        const uint8_t c = At(key, i);
-        if (IsCp932LeadByte(c))
-            ++i;  // the trail byte stays as it is
-        else
-            key[i] = static_cast<char>(FoldUpper(c));
-    }
+    Cp932Folder fold;
+    for (char& c : key) c = static_cast<char>(fold(static_cast<uint8_t>(c)));
     return key;
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = FoldUpper(At(a, i));
-        const int cb = FoldUpper(At(b, i));
-        // Bytes are unsigned, so a byte of 0x80 and above sorts after ASCII. Example: for "_x"
-        // against "Ax", 0x5F minus 0x41 is positive, so "_x" comes second.
-        if (ca != cb) return ca - cb;
-    }
+    const size_t i = FirstDifference(a, b, FoldUpper, FoldUpper);
+    // Bytes are unsigned, so a byte of 0x80 and above sorts after ASCII. Example: for "_x"
+    // against "Ax", 0x5F minus 0x41 is positive, so "_x" comes second.
+    if (i < a.size() && i < b.size()) return FoldUpper(At(a, i)) - FoldUpper(At(b, i));
     if (a.size() == b.size()) return 0;
     // When one text is a prefix of the other, the shorter one sorts first: "ab" comes before
     // "abc".
